When several folders beside the program match in the search for a default viewer, the one used depends on the order in which the file system lists them. The same installation can therefore start an old viewer on one machine and a new one on another. Among matching folders that hold the viewer, the one with the highest version number in its name should win, with equal versions decided by name.

findSiblingViewer asks parentDir for the entries matching the pattern with QDir::Unsorted, then returns the first entry that contains the program. The comment above the loop already admits the consequence: with several matching folders, the result follows directory order. That order is up to the file system, and it can differ between two machines with the same folders. The search for a default matters most when the stored viewer's program is gone, which is probably common after an upgrade that leaves versioned folders side by side.

Switching to QDir::Name alone would make the result repeatable, but it would often be the wrong one. Plain name order puts "kvt-control-1.10" before "kvt-control-1.9", which happens to be right, yet it also puts "kvt-control-1.2" before "kvt-control-1.3", which picks the older program. Reversing the name order only moves the mistake to the first pair. The digits have to be compared as numbers, and QVersionNumber in Qt Core does that, including the case where 1.2.1 is newer than 1.2. So I take the names in QDir::Name order and then apply std::stable_sort by version, highest first. Stability keeps the name order among folders whose versions are equal.

Take a parent /opt holding "kvt-control-1.9" and "kvt-control-1.10", both with KVTcontrol inside. At present the result is either "/opt/kvt-control-1.9/KVTcontrol" or "/opt/kvt-control-1.10/KVTcontrol", quoted and followed by -F, depending on which entry the listing gives first. With the version order it is always the 1.10 path. If the 1.10 folder lacks the program, the PathExists check in the loop passes over it and the 1.9 path is returned, so an incomplete newer folder does not hide a working older one.

The version is read from the first ASCII digit in the folder name. A name without digits gives a null version, which sorts below any real one, so "control" comes after "control-1.2", while "control" and "control-old" are tried in name order. This rule has a limit: in a name such as "x64-control-2" the 64 is taken as the version. Guessing which of several numbers is the real version would need knowledge of the naming scheme, so I accept that and state the rule in the comment. A folder dated "2024-01-05" only counts as 2024, because QVersionNumber stops at the hyphen, and names then decide between folders of the same year.

With a single matching folder the result is the same as before, and the returned command line keeps its form. A test should create the 1.9 and 1.10 folders, each with the program, and expect the 1.10 path, then remove the program from 1.10 and expect the 1.9 path. A further case with two unnumbered folders should pin the name order. The existing check that a quoted path containing a space splits into "/opt/kvt control/KVTcontrol" and "-F" is unaffected, since splitting a command line does not involve the search.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVersionNumber>
+#include <algorithm>
+#include <utility>
 
 #include "RegObj.h"
 #include "modFileSystem.h"
@@ -51,6 +54,15 @@
   return rest.trimmed();
 }
 
+// The version in a folder name, read from its first digit on: 1.10 for "kvt-control-1.10".
+// Null, and so lower than any other, for a name without digits.
+QVersionNumber versionOf(const QString& folderName) {
+  const auto firstDigit = std::find_if(folderName.begin(), folderName.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return QVersionNumber::fromString(folderName.mid(firstDigit - folderName.begin()));
+}
+
 }  // namespace
 
 clsViewer::clsViewer(const QString& programFolder)
@@ -89,11 +101,14 @@
   const QString parent = GetParentFolderName(QDir::cleanPath(programFolder_));
   if (parent.isEmpty()) return {};
   const QDir parentDir(parent);
-  const QStringList entries =
-      parentDir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-  // The listing is unsorted, so with several matching folders the one taken depends on directory
-  // order.
-  for (const QString& entry : entries) {
+  QStringList entries =
+      parentDir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // With several matching folders the highest version is tried first; the stable sort leaves
+  // folders of equal version, or of none, in name order.
+  std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+    return versionOf(a) > versionOf(b);
+  });
+  for (const QString& entry : std::as_const(entries)) {
     const QString candidate = parentDir.filePath(entry + QLatin1Char('/') + program);
     // Quoting keeps a path with spaces whole for programOf.
     if (PathExists(candidate, false)) return kQuote + candidate + kQuote + QStringLiteral(" -F");
